In the range dialog, the saturation strip is coloured from the centre hue and lightness, and the lightness strip from the centre hue and saturation. When the user moves the saturation or lightness centre with a spin button or by dragging its handle, the other strip keeps showing the old colours. It then misleads anyone choosing a range by eye. After a spin step or a drag, the strips should match the current centres, as they already do after a typed number or a pick. Dragging should stay light, so strips whose colours are unaffected should not be rebuilt.

The strips are cached images. `paintEvent` builds one when its entry in `m_strips` is null and otherwise draws the existing image. That makes the cache only as good as the code that empties it, so I start by comparing what each strip is built from with the places that clear it.

The hue strip uses only `m_nHueCenter`, because its saturation and lightness are fixed at 255 and 128. The saturation strip uses the centre hue and the centre lightness, with the lightness clamped to between 96 and 196. The lightness strip uses the centre hue and the centre saturation. So two of the three strips depend on a centre that belongs to another axis.

`ValuesChanged` clears all three strips, so values that arrive through it are always drawn correctly. `OnSpin` clears them only when the id is `kSpinHueCentre`. The two `Drag` calls, in `mousePressEvent` and `mouseMoveEvent`, clear nothing. They refresh the texts and call `update()`, and the repaint then reuses images made for the earlier centres. The condition in `OnSpin` covers the hue dependency and misses the other two.

Take a lightness centre that goes from 100 to 150 by spin steps. The saturation strip was built at lightness 100, and today it stays at 100 however many steps follow, because none of them has the hue centre's id. With the new code, every step that changes the centre drops that strip, and the last repaint builds it at 150. The lightness strip is left alone, since its own centre has no part in its colours.

The opposite case is a saturation centre dragged from 200 to 0. In a strip 360 columns wide, column 180 of the lightness strip has lightness 128. Today that column keeps the colour computed with saturation 200, although the number field already reads 0. Afterwards it is computed with saturation 0, which should come out as a neutral grey. This also affects the handle lines: `lineColour` reads the strip's pixel to choose black or white, so an outdated strip can give a line the wrong contrast as well.

The smallest remedy would be to null all three strips after every spin step and every mouse move. I don't want that, because a gain handle or a low or high end changes no strip colour at all, and those are probably the handles moved most often. Each such move would rebuild three images for nothing. Routing spins and drags through `ValuesChanged` is worse: it calls `SetPositions`, which places the editor's points again in the middle of a drag, and it repaints the view on every move, which is the very work the timer exists to limit.

Extending the id test in `OnSpin` to the other two centre spins would fix the spins but not the drags. For those I would have to interpret `m_nDragMode`, whose numbering belongs to the editor. Comparing the values before and after the editor call is simpler and serves all three call sites. It also stays correct when a step is refused because a handle is at its bound: nothing differs, so nothing is dropped.

So I add a function that says whether a given strip would look different for two sets of values, and another that nulls the strips for which this is true. A changed hue centre affects all three strips. Otherwise the saturation strip is compared by the lightness it is drawn at, and the lightness strip by the saturation centre. Both the press and the captured move need the comparison, because a press already passes `m_values` to `Drag` and can probably shift the handle to the pointer.

The clamp deserves care. A lightness centre that moves from 20 to 60 is drawn as 96 both times, so the saturation strip has no reason to be rebuilt. If it moves from 60 to 120, the drawn lightness goes from 96 to 120 and the strip has to follow. I therefore put the clamp in one small function that both the drawing and the comparison use. If each had its own limits, they could drift apart and bring the stale strip back for part of the range.

The rules for a strip's colours now matter in two places, so I move the drawing out of `paintEvent` and put it beside the comparison. The block there becomes a single call that builds the image when it is null. The colour arithmetic stays as it is: with a hue centre of 30 and a width of 360, column 0 still gives -150, which wraps to 210, and column 180 still gives 30. The grey border also stays 3 pixels wide, since the following `drawImage` call places the image at `r.left - 3` and `r.top - 3`.

The building itself should be cheaper now that it can happen on every mouse move of a centre drag. At present each column is written with `setPixel` once per row, which for an area of 360 by 40 pixels means 14400 calls. All rows of a strip are identical, so I compute one row of colours and copy it into each scan line. The image has the format `Format_RGB32` and `qRgb` returns an opaque value in that layout, so the copied pixels equal those that `setPixel` writes.

Several things need no change. `ValuesChanged` keeps clearing everything, because its callers give it no earlier values to compare with. `OnSpin` still starts the timer and leaves the view to it. `m_values` gets exactly what the editor writes, so the preview and the separated layer are unaffected. The comments at `ValuesChanged` and at the top should mention the new rule, because the present text says only that spins and drags skip the full reset.

The new functions are local to this source file and take `m_strips` by reference, so the class declaration doesn't have to grow. Copying a `RANGESEPARATION` before each editor call costs little next to a repaint, and it gives the comparison plain values to work on. The return value of `Spin` is no longer needed here, since the comparison answers the more exact question of whether a colour changed.

A test should render the dialog after a saturation centre spin and compare the lightness strip with that of a dialog given the same values through `ValuesChanged`. The mirrored case moves the lightness centre, starting inside the range from 96 to 196, and looks at the saturation strip. Both cases should be repeated with a press and a captured move on the centre handle. A hue centre spin belongs in the test too, so that the case that already works stays pinned. A move of the lightness centre that stays below 96 should leave the saturation strip's pixels equal, which follows from the shared clamp.

@@ -5,7 +5,8 @@
  * preview and the final separation read the dialog's m_values. A pick, a typed number, a preset or
  * the black plate box refreshes everything through ValuesChanged. Spins and mouse drags change
  * m_values through m_editor and start a timer, whose ticks repaint the view until the left button
- * is released.
+ * is released. The colour strips are cached images: a spin or a drag drops those whose colours
+ * depend on a centre it moved, and ValuesChanged drops them all.
  */
 #include "separation/gui/RangeSeparateDlg.h"
 
@@ -69,6 +70,73 @@
 FILEDIALOGFILTERS SpxFilters()
 {
   return {{LoadString(IDS_RANGE_SPX_FILTER), "*.spx"}};
+}
+
+// The lightness the saturation strip is drawn at. Near black or white all saturations look alike,
+// so the centre is kept from 96 to 196 to leave the strip readable.
+int SatStripLight(const RANGESEPARATION& values)
+{
+  return std::clamp(values.m_nLightCenter, 96, 196);
+}
+
+// The colour of column i in the strip of an axis, w columns wide without its border. A centre that
+// is used here must be compared in StripColoursDiffer too.
+QRgb StripColour(int axis, const RANGESEPARATION& values, int i, int w)
+{
+  int hue = values.m_nHueCenter, sat = values.m_nSatCenter, light = 0;
+  if (axis == kHslHue)
+  {
+    // The centre hue sits in the middle of the strip. With w = 360 and centre 30, column 0 gives
+    // -150, which wraps to 210, and column 180 gives 30.
+    hue = static_cast<int>(std::lround(values.m_nHueCenter - 180 + i * 360.0 / w));
+    hue = hue < 0 ? hue + 360 : hue >= 360 ? hue - 360 : hue;
+    sat = 255;
+    light = 128;
+  }
+  else if (axis == kHslSat)
+  {
+    sat = static_cast<int>(std::lround(i * 255.0 / w));
+    light = SatStripLight(values);
+  }
+  else
+    light = static_cast<int>(std::lround(i * 255.0 / w));
+  BYTE bgr[3];
+  // The bytes come back as blue, green, red, hence the reversed order in qRgb.
+  PageHslToBytes(hue, sat, light, bgr);
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The strip of an area of w x h pixels with a grey border of 3 pixels around it: a 360 x 40 area
+// gives a 366 x 46 image.
+QImage BuildStrip(int axis, const RANGESEPARATION& values, int w, int h)
+{
+  QImage strip(w + 6, h + 6, QImage::Format_RGB32);
+  strip.fill(qRgb(192, 192, 192));
+  // All rows are alike, so the colours are converted once and copied into each.
+  std::vector<QRgb> row(w);
+  for (int i = 0; i < w; ++i)
+    row[i] = StripColour(axis, values, i, w);
+  for (int y = 3; y < h + 3; ++y)
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(strip.scanLine(y)) + 3);
+  return strip;
+}
+
+// Whether the strip of an axis looks different for the two sets of values.
+bool StripColoursDiffer(int axis, const RANGESEPARATION& a, const RANGESEPARATION& b)
+{
+  if (a.m_nHueCenter != b.m_nHueCenter)
+    return true;
+  if (axis == kHslSat)
+    return SatStripLight(a) != SatStripLight(b);
+  return axis == kHslLight && a.m_nSatCenter != b.m_nSatCenter;
+}
+
+// Nulls the strips that a change from before to after has outdated; paintEvent rebuilds them.
+void DropOutdatedStrips(QImage (&strips)[3], const RANGESEPARATION& before, const RANGESEPARATION& after)
+{
+  for (int a = 0; a < 3; ++a)
+    if (StripColoursDiffer(a, before, after))
+      strips[a] = QImage();
 }
 
 } // namespace
@@ -212,7 +280,7 @@
 
 // For values set outside the editor: it places the editor's points anew and drops all three
 // strips, which paintEvent then rebuilds. Spins and drags skip it, because the editor made those
-// changes itself.
+// changes itself; they drop only the strips whose colours changed.
 void CRangeSeparateDlg::ValuesChanged()
 {
   for (QImage& strip : m_strips)
@@ -273,10 +341,10 @@
 // on every step of a held arrow would be slow.
 void CRangeSeparateDlg::OnSpin(int id, int delta)
 {
-  // The hue centre moves the strips' colours with it.
-  if (m_editor.Spin(id, delta, m_values) && id == kSpinHueCentre)
-    for (QImage& strip : m_strips)
-      strip = QImage();
+  const RANGESEPARATION before = m_values;
+  m_editor.Spin(id, delta, m_values);
+  // A centre moves the colours of other strips with it.
+  DropOutdatedStrips(m_strips, before, m_values);
   // Starting a running QTimer begins its interval again, so steps closer than 10 ms would keep
   // putting the tick off.
   if (!m_pTimer->isActive())
@@ -442,39 +510,9 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     QImage& strip = m_strips[a];
     // Strips are cached because each column needs a colour conversion; a null image marks one to
-    // rebuild. A 360 x 40 area gives a 366 x 46 image with a grey border of 3 pixels.
+    // rebuild.
     if (strip.isNull())
-    {
-      strip = QImage(w + 6, h + 6, QImage::Format_RGB32);
-      strip.fill(qRgb(192, 192, 192));
-      for (int i = 0; i < w; ++i)
-      {
-        int hue = m_values.m_nHueCenter, sat = m_values.m_nSatCenter, light = 0;
-        if (a == kHslHue)
-        {
-          // The centre hue sits in the middle of the strip. With w = 360 and centre 30, column 0
-          // gives -150, which wraps to 210, and column 180 gives 30.
-          hue = static_cast<int>(std::lround(m_values.m_nHueCenter - 180 + i * 360.0 / w));
-          hue = hue < 0 ? hue + 360 : hue >= 360 ? hue - 360 : hue;
-          sat = 255;
-          light = 128;
-        }
-        else if (a == kHslSat)
-        {
-          sat = static_cast<int>(std::lround(i * 255.0 / w));
-          // Near black or white all saturations look alike, so the lightness is kept from 96 to
-          // 196 to leave the strip readable.
-          light = std::clamp(m_values.m_nLightCenter, 96, 196);
-        }
-        else
-          light = static_cast<int>(std::lround(i * 255.0 / w));
-        BYTE bgr[3];
-        // The bytes come back as blue, green, red, hence the reversed order in qRgb.
-        PageHslToBytes(hue, sat, light, bgr);
-        for (int y = 3; y < h + 3; ++y)
-          strip.setPixel(i + 3, y, qRgb(bgr[2], bgr[1], bgr[0]));
-      }
-    }
+      strip = BuildStrip(a, m_values, w, h);
     p.drawImage(r.left - 3, r.top - 3, strip);
     const HSLRANGEAREA& e = areas[a];
     const auto lineColour = [&](LONG x) {
@@ -510,9 +548,11 @@
   m_editor.ChooseDragMode(POINT{q.x(), q.y()});
   if (!m_pTimer->isActive())
     m_pTimer->start();
+  const RANGESEPARATION before = m_values;
   if (m_editor.Drag(POINT{q.x(), q.y()}, FALSE, m_values))
   {
     m_bCaptured = true;
+    DropOutdatedStrips(m_strips, before, m_values);
     ShowTexts();
     update();
   }
@@ -530,8 +570,11 @@
     setCursor(cursor == 1 ? Qt::SizeVerCursor : cursor == 2 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     return;
   }
+  const RANGESEPARATION before = m_values;
   if (m_editor.Drag(POINT{q.x(), q.y()}, TRUE, m_values))
   {
+    // Dragging a gain, a low or a high end outdates no strip, so most moves rebuild nothing.
+    DropOutdatedStrips(m_strips, before, m_values);
     ShowTexts();
     update();
   }
